Watched queries re-run more often than the data warrants. An upsert whose values are already stored still rewrites the row and reports its table as changed, and so does an update or a delete whose condition matches no row. Repeated writes of unchanged data therefore wake every watcher of the table for nothing.

A table should count as changed only when a checked write really wrote or removed a row, and an upsert that brings nothing new should leave the stored row alone. A changed value must still be stored, including one that differs only in letter case or goes to or from null. Returned row counts stay as they are.

The set m_changed is what the worker collects through takeChangedTables() to decide which watched queries to run again. A name in that set costs a query for everyone who watches the table, so it should mean that the data is different. At present three of the write functions put the name in without looking at what the statement did.

In writeInsert() the statement runs through exec(), its result is dropped, and markChanged(table) follows unconditionally. In writeUpdate() and removeWhere() the count is kept in changes, but only for the return value, and markChanged(table) runs whatever that count is. An update or delete whose WHERE finds no row returns 0 and still wakes the watchers.

The fourth function, writeInsertOnConflict(), already does it properly: it marks the table only if changes is greater than 0. So the rule I want exists in this code, and the simplest part of the work is to apply it everywhere. I put it into one local function, execAndMark(), which runs the statement, marks the table when at least one row was written, and returns the count. It can live outside the class because markChanged() is public.

For a plain insert this changes nothing that matters, since a successful insert writes one row. For an upsert, the count alone does not help. On a conflicting id the clause from updateFromExcluded() sets every offered column, and SQLite counts the row as changed even if each new value equals the old one. The count is 1 for an identical row, so the table would still be marked.

SQLite therefore has to be told when the update is worth doing. The DO UPDATE form accepts a WHERE clause, and writeInsertOnConflict() already appends one from its caller's condition. If the condition is false, the stored row stays and the count is 0. I build such a condition for the ordinary upsert in differsFromExcluded(): one comparison for each offered column, joined with OR, between the stored row, named by its table, and the excluded row.

Take an upsert into a table "products" with "id" = 'p1' and "name" = 'Tea', when exactly that row is stored. Today the statement ends in DO UPDATE SET "id" = excluded."id", "name" = excluded."name", the row is rewritten, and "products" lands in m_changed. With the condition, the text continues with WHERE "products"."id" IS NOT excluded."id" COLLATE BINARY OR "products"."name" IS NOT excluded."name" COLLATE BINARY. Both comparisons are false, exec() returns 0, and m_changed stays as it was.

If the same upsert brings "name" = 'Green tea', the second comparison is true. The update then runs with the full SET list as before, exec() returns 1, and the table is marked. Columns absent from the map appear neither in the SET list nor in the condition, so a difference there cannot trigger a write, and their stored values remain untouched.

The comparison operator matters. With <>, a stored NULL against an offered 'Tea' gives NULL, which WHERE treats as false, and the new value would be lost silently. IS NOT treats NULL as an ordinary value: NULL against 'Tea' is true, 'Tea' against NULL is true, and NULL against NULL is false. The NULL cases are real, because a partial row can carry an explicit null that is meant to clear a column.

Collation is the other trap. The constraint text of a column description is free SQL, so a column may be declared with COLLATE NOCASE. Its default comparison would then call 'tea' and 'Tea' equal, and a correction of letter case would never be stored. An explicit COLLATE BINARY on one operand overrides the column's collation, and it does no harm on numeric columns. I add it to every comparison instead of inspecting the column definitions.

I keep the id in the condition even though it nearly always matches on a conflict. Leaving it out would save one comparison, but an upsert that offers only the id would then have an empty condition and would fall back to the unconditional update. With the id included, that case compares equal and writes nothing, which is correct.

Another way would be to read the row first and compare it in C++. That means a second statement for each upsert and a second definition of equality beside SQLite's own, and a row that really differs would cost both statements. The condition needs no extra arguments either, because both sides are columns, so the order in which args is bound does not move. The statement text still depends only on the table and the offered columns, so prepare() can reuse it as before.

Since both conflict paths now want a WHERE clause, I let updateFromExcluded() take the condition and append it when it is not empty. In writeInsertOnConflict() the caller's condition passes through unchanged, and an empty one still gives an unconditional update. I do not add the difference test there, because upsertWhere() answers whether a row was written, and an identical row that meets the condition gets true today. For the same reason writeUpdate() does not filter out rows that already hold the new values: its callers receive the number of matched rows, and that number must not shrink.

The row number returned by writeInsert() deserves a look, because after a skipped update getLastInsertRowid() refers to an earlier insert. That is already so when the conflict clause updates a row, since an update does not set it, and the public upsert() functions discard the value. A trigger that fires on updates would no longer fire for an identical upsert; the tables here probably have none, but that still has to be checked.

Tests should call takeChangedTables() after each write. An identical second upsert should give an empty set, while a changed text, a change of case in a NOCASE column, a value replacing NULL and an explicit null replacing a value should each be stored and name the table. An update and a delete that match nothing should return 0 and give an empty set. An update that sets a matched row to its present value should still return 1 and name the table, which pins the limit of this work.

@@ -2,9 +2,10 @@
  * Turns column maps and SQL text into prepared SQLite statements and runs them on one borrowed
  * connection. The write functions assemble text with ? marks, collect the values in the same order
  * and pass both to prepare(), which returns a Lease on a statement cached by its text. Writes that
- * take a TableInfo note its name in m_changed for takeChangedTables(); raw statements and writes
- * into a named copy do not. begin(), commit() and rollback() keep snapshots of that set in
- * m_savedChanges, whose depth also decides between a transaction and a savepoint.
+ * take a TableInfo note its name in m_changed for takeChangedTables() when SQLite reports at least
+ * one written row; an upsert whose values are all stored already writes none. Raw statements and
+ * writes into a named copy note nothing. begin(), commit() and rollback() keep snapshots of that
+ * set in m_savedChanges, whose depth also decides between a transaction and a savepoint.
  */
 #include "core/db/sql.h"
 
@@ -15,8 +16,9 @@
 
 // Names the same columns as the insert, so a column absent from the map keeps its stored value.
 // The new values come from SQLite's "excluded" row, the one offered for insert, so the clause adds
-// no arguments to bind.
-std::string updateFromExcluded(const ColumnMap& values)
+// no arguments to bind. Where `condition` (SQL, may be empty) does not hold, the stored row stays and
+// SQLite counts no change.
+std::string updateFromExcluded(const ColumnMap& values, std::string_view condition)
 {
     std::string sql = " ON CONFLICT(\"id\") DO UPDATE SET ";
     bool first = true;
@@ -24,7 +26,38 @@
         sql += (first ? "" : ", ") + entry.first->quotedName() + " = excluded." + entry.first->quotedName();
         first = false;
     }
+    if (!condition.empty()) {
+        sql += " WHERE ";
+        sql += condition;
+    }
     return sql;
+}
+
+// True for a stored row that differs from the offered one in at least one of the offered columns.
+// IS NOT compares NULL like any other value, where <> would answer NULL and lose the write. The
+// explicit BINARY overrides a column's own collation: under NOCASE a change of letter case would
+// count as no change. The id takes part too, so that the condition is not empty for a map that
+// holds nothing else.
+std::string differsFromExcluded(const TableInfo& table, const ColumnMap& values)
+{
+    const std::string stored = table.quotedName() + ".";
+    std::string sql;
+    for (const auto& entry : values) {
+        const std::string column = entry.first->quotedName();
+        sql += (sql.empty() ? "" : " OR ") + stored + column + " IS NOT excluded." + column + " COLLATE BINARY";
+    }
+    return sql;
+}
+
+// Runs a bound write and notes its table as changed only if a row was written, so that a write
+// without effect wakes no watcher. Returns the number of rows written.
+int execAndMark(Sql& sql, const TableInfo& table, SQLite::Statement& statement)
+{
+    const int changes = statement.exec();
+    if (changes > 0) {
+        sql.markChanged(table);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -138,12 +171,12 @@
     // SQLite's DEFAULT VALUES form takes no ON CONFLICT clause, so an empty map stays a plain
     // insert.
     if (upsert && !values.empty()) {
-        sql += updateFromExcluded(values);
-    }
-    auto lease = prepare(sql, args);
-    auto& statement = lease.statement();
-    statement.exec();
-    markChanged(table);
+        // An update to the values already stored would count as a change, so it is skipped.
+        sql += updateFromExcluded(values, differsFromExcluded(table, values));
+    }
+    auto lease = prepare(sql, args);
+    execAndMark(*this, table, lease.statement());
+    // Names the new row only after an insert: neither an updated nor a skipped row sets it.
     return m_database.getLastInsertRowid();
 }
 
@@ -161,20 +194,14 @@
     std::vector<SqlValue> args;
     std::string sql = insertSql(table.quotedName(), values, args);
     if (update && !values.empty()) {
-        sql += updateFromExcluded(values);
-        if (!condition.empty()) {
-            sql += " WHERE ";
-            sql += condition;
-        }
+        // Only the caller's condition decides here: a row that meets it counts as written even when
+        // its values are the stored ones.
+        sql += updateFromExcluded(values, condition);
     } else {
         sql += " ON CONFLICT(\"id\") DO NOTHING";
     }
     auto lease = prepare(sql, args);
-    const int changes = lease.statement().exec();
-    if (changes > 0) {
-        markChanged(table);
-    }
-    return changes;
+    return execAndMark(*this, table, lease.statement());
 }
 
 int Sql::writeUpdate(const TableInfo& table, const ColumnMap& values, std::string_view where,
@@ -200,10 +227,8 @@
     // third. The condition must use its marks in the order of whereArgs.
     args.insert(args.end(), whereArgs.begin(), whereArgs.end());
     auto lease = prepare(sql, args);
-    auto& statement = lease.statement();
-    const int changes = statement.exec();
-    markChanged(table);
-    return changes;
+    // SQLite counts every row the condition matches, also one that held the same values before.
+    return execAndMark(*this, table, lease.statement());
 }
 
 int Sql::removeWhere(const TableInfo& table, std::string_view where, const std::vector<SqlValue>& args)
@@ -215,10 +240,7 @@
         sql += where;
     }
     auto lease = prepare(sql, args);
-    auto& statement = lease.statement();
-    const int changes = statement.exec();
-    markChanged(table);
-    return changes;
+    return execAndMark(*this, table, lease.statement());
 }
 
 int Sql::executeRaw(std::string_view sql, const std::vector<SqlValue>& args)
